The report tests only ever ask a run for one report. Nothing checks that a single run can write the page, the text, the JSON and the R code together, or that a failed run still writes them. The choice of kind by file name, the sameness of JSON between equal runs, and a repeated sample file are also untested. Several tests set up session and request by hand, because the shared fixture drops its folder and remarks. Please cover these promises, and let those tests use the fixture, with all present checks kept.

The fixture Reported is built for one shape of test. Its constructor makes a SurveyFolder as a local variable, runs the command with exactly one report, and copies out the status, the facts and the text of that report. When the constructor returns, the folder is gone with every file in it. A test that wants a second report, the sample file or a second run in the same place can't get them from it.

That has two consequences. Tests that need the remarks, a sink or a prepared folder repeat the work of the fixture: a HostSession, a RunRequest, RunSurvey() and then the outcome. And the request for several reports, which RunRequest allows because its reports member is a vector, isn't exercised: the fixture and the setups I am replacing name one report or none.

The headers promise more than that. RunSurvey() is documented to write the reports even of a run that keeps no files, each for itself. RunFact::Kind says that a whole file is left out of a text, and that whatever varies between equal runs is left out for programs, which compare reports. KindOfReport() promises to accept the ends of names in upper or lower case. These are the statements that I want to pin down, since a user or a script can rely on each of them.

I give Reported a second constructor that takes an existing SurveyFolder, a command, the names of the reports and optional RunSinks. The present constructor delegates to it with a temporary SurveyFolder and a list of one name. The temporary lives until the delegated constructor has finished, so the text is read before the folder is removed, as now. Calls with a csv, stages, a command and perhaps a name compile unchanged and mean the same.

The alternative would be to make the folder a member of Reported. That would keep the files of one run, but it wouldn't help the tests that run several times in one folder, and those are the ones with the most code of their own. With the folder outside, the test decides how long the files live, can write to them between runs, and can read any of them with folder.Text().

Reported also gets the remarks and the reportProblems of the outcome. It must not keep the whole SurveyOutcome, because the document in it belongs to the session, which ends with the constructor. Copies of plain strings are safe. The list of names may be empty, since the tests about the default joint file ask for no report. In that case the text stays empty, and names.front() isn't called.

The test of the replaced sample shows that the conversion is neutral. At present it writes f.csv and p.xml itself and composes the command by hand. With the seed "/CRITERIA SEED=77 " and the sample "s.csv" the command is SVSELECT /PLAN FILE='…/p.xml' /CRITERIA SEED=77 /SAMPLEFILE OUTFILE='…/s.csv', where the dots are the folder. SurveyFolder writes the same plan, because it adds the weight variable w to the stages, and its Request() puts the folder in place of "@", so the same command comes out. The status, the remarks and the line given to the sink are compared exactly as before.

The new test of all kinds runs the two-stage plan once with four names. It takes the checksum of the frame from the facts and expects those 64 characters in the page, the JSON and the text. That is a good common fact: it has only hexadecimal digits, so no format has to escape it, and it doesn't vary between runs. For the R code I expect weights = ~w instead, because I have no basis for expecting the checksum there.

The same test pins the difference between the page and the text. The page has the folded text of the plan under its summary line, while the text must not contain <SampleStage, the start of an element that the plan certainly has. For the JSON I look for the status word in double quotes, "ok", rather than for a key. The words are documented as those that reports write, but the name of the key is not something that this test should fix.

The failing case uses a sample path in the folder "no", which doesn't exist. I expect kError, no report problems, four reports that aren't empty, the word "error" in the JSON, and the sentence in the R code that the run didn't end well. I don't pin the system's reason for the failure, as its wording can depend on the platform. The empty list of problems matters here: the sample is what fails, not the reports.

For equal runs, the test draws with seed 7 twice in the same folder and compares the two JSON texts byte for byte. The folder has to be the same, because the paths are probably part of the report and a new temporary folder would change them. The second run replaces the sample of the first, which gives no remark when a seed is named. A third run with seed 8 must give another text, since its command differs, so that the comparison can't be satisfied by a report that says nothing about the run.

The names of files get a table of their own. For example, "r.HTML" is a page and "r.r" is R code, because case doesn't matter, while "r.html.csv" and "r.htm" are unknown. A path such as "a.txt/r.json" is JSON, as only the end of the name counts. These cases need neither a session nor a folder, so they are cheap, and a failure names the path through SCOPED_TRACE.

The command that a report gives for repeating a run should also repeat the sample file. The new test draws 5 of 203 clusters with SEED=random, keeps the bytes of s.csv, removes the file, and runs the part of the reported command from /CRITERIA on in the same folder. That part still has /SAMPLEFILE with the full path, so s.csv must appear again with the same bytes. Because the file is removed first, a run that writes nothing can't pass by leaving the earlier file in place.

What remains to watch is that no present check gets weaker. The two tests about joint probabilities keep their expectations and still ask for no report, so that their runs do the same work as now. The test of the plan in UTF-8 still prints the page when the status is wrong. None of this needs a new header: the sinks, the outcome and the test folder come through what is already included.

@@ -9,22 +9,31 @@
 #include "session/SeededCommand.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
-// A run over a small frame with one report.
+// A run over a small frame with its reports. It outlives the session, and so has nothing of the document.
 struct Reported {
+  // In a folder of its own, with one report.
   Reported(const std::string& csv, const std::string& stages, const std::string& command,
-           const std::string& name = "r.txt") {
-    const SurveyFolder folder(csv, stages);
+           const std::string& name = "r.txt")
+      : Reported(SurveyFolder(csv, stages), command, {name}) {}
+
+  // In a folder that the test keeps, so that it can look at all files and run again. `names` are those of the
+  // reports, and may be none.
+  Reported(const SurveyFolder& folder, const std::string& command, const std::vector<std::string>& names,
+           const RunSinks& sinks = {}) {
     HostSession session;
     RunRequest request = folder.Request(command);
-    request.reports = {folder.Path(name)};
-    const SurveyOutcome outcome = RunSurvey(session, request);
+    for (const std::string& name : names) request.reports.push_back(folder.Path(name));
+    const SurveyOutcome outcome = RunSurvey(session, request, sinks);
     status = outcome.status;
     facts = outcome.facts;
-    text = folder.Text(name);
+    remarks = outcome.remarks;
+    problems = outcome.reportProblems;
+    if (!names.empty()) text = folder.Text(names.front());
   }
 
   std::string Fact(const std::string& label) const {
@@ -37,7 +46,9 @@
 
   RunStatus status;
   std::vector<RunFact> facts;
-  std::string text;
+  std::vector<std::string> remarks;
+  std::vector<std::string> problems;  // why reports couldn't be written
+  std::string text;                   // of the first report
 };
 
 // Two strata with two clusters each, of 2 and of 4 cases; one case of the second stratum has no cluster.
@@ -47,6 +58,8 @@
                             StrataOf(Var("s")) + ClustersOf(Var("c")) + Size("1") + Out("IncProb", "p1") +
                             "</SampleStage>" + Wor(Size("2") + Out("IncProb", "p2"));
 const std::string kSample = "/CRITERIA SEED=7 " + kSampleFile;
+// A report of each kind.
+const std::vector<std::string> kAllReports = {"r.html", "r.json", "r.txt", "r.R"};
 
 const std::string kManyClusters = [] {
   std::string csv = "c\n";
@@ -60,6 +73,26 @@
 }
 
 }  // namespace
+
+// Only the end of the name counts, in upper or lower case.
+TEST(Report, HasTheKindThatItsNameSays) {
+  const struct {
+    const char* path;
+    ReportKind kind;
+  } kCases[] = {
+      {"r.html", ReportKind::kHtml},       {"r.HTML", ReportKind::kHtml},
+      {"r.json", ReportKind::kJson},       {"r.JSON", ReportKind::kJson},
+      {"r.txt", ReportKind::kText},        {"r.TXT", ReportKind::kText},
+      {"r.R", ReportKind::kScript},        {"r.r", ReportKind::kScript},
+      {"a.txt/r.json", ReportKind::kJson}, {"r.txt.html", ReportKind::kHtml},
+      {"r.html.csv", ReportKind::kUnknown}, {"r.htm", ReportKind::kUnknown},
+      {"r", ReportKind::kUnknown},
+  };
+  for (const auto& [path, kind] : kCases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(KindOfReport(path), kind);
+  }
+}
 
 // By hand: N and n of each stratum, probabilities 1/2 and then 2/2 or 2/4, weights 2 and 4, whose sum over
 // two cases each is 12, the number of valid cases.
@@ -153,21 +186,13 @@
 // A run without a seed says before the draw that it replaces a file, with the seed of what is there if a report
 // knows it: one of that sample, not older, by the seed that was given or drawn.
 TEST(Report, TellsOfTheSampleThatIsReplaced) {
-  const TestFolder folder;
-  std::ofstream(folder.path / "f.csv") << kFrame;
-  std::ofstream(folder.path / "p.xml") << Design(Wor(Size("2")) + Out("Weight", "w"));
+  const SurveyFolder folder(kFrame, Wor(Size("2")));
   const auto run = [&](const std::string& seed, const std::string& sample, const std::string& report) {
-    HostSession session;
-    RunRequest request;
-    request.frame.path = folder.path / "f.csv";
-    request.reports = {folder.Path(report)};
-    request.command = "SVSELECT /PLAN FILE='" + folder.Path("p.xml") + "' " + seed + "/SAMPLEFILE OUTFILE='" +
-                      folder.Path(sample) + "'";
     std::string told;
-    const SurveyOutcome outcome =
-        RunSurvey(session, request, {.replaces = [&](const std::string& line) { told = line; }});
-    EXPECT_EQ(outcome.status, RunStatus::kOk);
-    EXPECT_EQ(outcome.remarks, told.empty() ? std::vector<std::string>() : std::vector<std::string>{told});
+    const Reported done(folder, seed + "/SAMPLEFILE OUTFILE='@/" + sample + "'", {report},
+                        RunSinks{.replaces = [&](const std::string& line) { told = line; }});
+    EXPECT_EQ(done.status, RunStatus::kOk);
+    EXPECT_EQ(done.remarks, told.empty() ? std::vector<std::string>() : std::vector<std::string>{told});
     return Replace(told, folder.Path(""), "");
   };
   const std::string replaced =
@@ -192,8 +217,7 @@
     if (stages == first)
       folder.Write("p.xml",
                    Replace(folder.Text("p.xml"), "<SampleDesign", "<SampleDesign wrEstimation='yes'"));
-    HostSession session;
-    return RunSurvey(session, folder.Request(command + kSampleFile)).remarks;
+    return Reported(folder, command + kSampleFile, {}).remarks;
   };
   EXPECT_THAT(remarks(first, "/DATA RENAMEVARS "),
               testing::Contains(HasSubstr("since the plan estimates as with replacement")));
@@ -209,14 +233,13 @@
       Stage("pps_wor", ClustersOf(Var("u")) + Size("2") + "<MOS fromData='no'><Variable name='m'/></MOS>"));
   for (const std::string other : {"", "not ours", ""}) {
     if (!other.empty()) folder.Write("p.sav", other);
-    HostSession session;
-    const SurveyOutcome outcome = RunSurvey(session, folder.Request(kSample));
-    EXPECT_EQ(outcome.status, RunStatus::kOk);
+    const Reported run(folder, kSample, {});
+    EXPECT_EQ(run.status, RunStatus::kOk);
     const auto told = testing::Contains(HasSubstr("p.sav: the joint probabilities replaced another file"));
     if (other.empty()) {
-      EXPECT_THAT(outcome.remarks, Not(told));
+      EXPECT_THAT(run.remarks, Not(told));
     } else {
-      EXPECT_THAT(outcome.remarks, told);
+      EXPECT_THAT(run.remarks, told);
     }
   }
 }
@@ -242,6 +265,54 @@
   EXPECT_EQ(failed.Fact("SHA-256 of the frame"), "");
   EXPECT_EQ(failed.Fact("SHA-256 of the plan").size(), 65U);
   EXPECT_THAT(failed.Fact("Text of the plan"), HasSubstr("'none'"));
+}
+
+// One run writes a report of each kind. The frame can be recognised in all that describe the run; the plan is
+// folded in the page and left out of the text.
+TEST(Report, WritesEachKindInOneRun) {
+  const SurveyFolder folder(kFrame, kStages);
+  const Reported run(folder, kSample, kAllReports);
+  EXPECT_EQ(run.status, RunStatus::kOk);
+  EXPECT_THAT(run.problems, IsEmpty());
+  const std::string sum = run.Fact("SHA-256 of the frame").substr(0, 64);
+  ASSERT_EQ(sum.size(), 64U);
+  for (const char* const name : {"r.html", "r.json", "r.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(folder.Text(name), HasSubstr(sum));
+  }
+  EXPECT_THAT(folder.Text("r.html"), HasSubstr("<summary>Text of the plan</summary>"));
+  EXPECT_THAT(folder.Text("r.txt"), Not(HasSubstr("<SampleStage")));
+  EXPECT_THAT(folder.Text("r.json"), HasSubstr("\"ok\""));
+  EXPECT_THAT(folder.Text("r.R"), HasSubstr("weights = ~w"));
+}
+
+// A run that can't write its sample still writes its reports.
+TEST(Report, WritesEachKindAfterAFailure) {
+  const SurveyFolder folder(kFrame, kStages);
+  const Reported run(folder, "/CRITERIA SEED=7 /SAMPLEFILE OUTFILE='@/no/s.csv'", kAllReports);
+  EXPECT_EQ(run.status, RunStatus::kError);
+  EXPECT_THAT(run.problems, IsEmpty());
+  for (const std::string& name : kAllReports) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(folder.Text(name), Not(IsEmpty()));
+  }
+  EXPECT_THAT(folder.Text("r.json"), HasSubstr("\"error\""));
+  EXPECT_THAT(folder.Text("r.R"), HasSubstr("# There is no design: the run didn't end well"));
+}
+
+// Programs compare reports, so what varies between equal runs isn't in theirs. The folder is the same, as its
+// path may be in the report.
+TEST(Report, IsTheSameForProgramsAfterEqualRuns) {
+  const SurveyFolder folder(kFrame, kStages);
+  const auto json = [&](const std::string& seed) {
+    const Reported run(folder, "/CRITERIA SEED=" + seed + " " + kSampleFile, {"r.json"});
+    EXPECT_EQ(run.status, RunStatus::kOk);
+    return run.text;
+  };
+  const std::string first = json("7");
+  EXPECT_THAT(first, Not(IsEmpty()));
+  EXPECT_EQ(json("7"), first);
+  EXPECT_NE(json("8"), first);
 }
 
 // A report describes the plan that was used, or isn't written: if the plan or its table is replaced before the report
@@ -288,10 +359,8 @@
   for (const std::string& text : {latin, wide}) {
     const SurveyFolder folder("s\n1\n", "");
     folder.Write("p.xml", text);
-    HostSession session;
-    RunRequest request = folder.Request(kSample);
-    request.reports = {folder.Path("r.html")};
-    EXPECT_EQ(RunSurvey(session, request).status, RunStatus::kOk) << folder.Text("r.html");
+    const Reported run(folder, kSample, {"r.html"});
+    EXPECT_EQ(run.status, RunStatus::kOk) << run.text;
     EXPECT_THAT(folder.Text("r.html"), HasSubstr("&lt;!-- é --&gt;&lt;KORV"));
   }
 }
@@ -308,6 +377,20 @@
     return of.text.substr(of.text.find("5 clusters were drawn: "), 50);
   };
   EXPECT_EQ(clusters(again), clusters(run));
+}
+
+// It also writes the same sample file again.
+TEST(Report, GivesTheCommandThatRepeatsTheSample) {
+  const SurveyFolder folder(kManyClusters, Wor(ClustersOf(Var("c")) + Size("5")));
+  const Reported run(folder, "/CRITERIA SEED=random " + kSampleFile, {"r.txt"});
+  EXPECT_EQ(run.status, RunStatus::kOk);
+  const std::string sample = folder.Text("s.csv");
+  EXPECT_THAT(sample, Not(IsEmpty()));
+  std::filesystem::remove(folder.path / "s.csv");
+  const std::string command = run.Fact("Command");
+  const Reported again(folder, command.substr(command.find("/CRITERIA")), {"r.txt"});
+  EXPECT_EQ(again.status, RunStatus::kOk);
+  EXPECT_EQ(folder.Text("s.csv"), sample);
 }
 
 TEST(SeededCommand, PutsTheSeedWhereItBelongs) {
